The field names of the ad placements are tied to the Placement enum only by their position in a list. If a name is left out or two names are swapped, the code still compiles, and a placement then silently reads another placement's identifier and ad units, or has no field name at all. We want the build to fail when a placement is missing from the list, out of enum order, or given a name that another placement already has. Reading, field lookup and the duplicate identifier check must otherwise behave as they do today, including their error texts.

The names in kFields are plain strings, and the only link between a string and its Placement value is the index at which the string stands. The comment above the array says that the order must match the enum and gives entry 6, "doubleDailyQuest", as the example. Nothing enforces that rule. It depends on whoever next touches the enum or the array counting correctly, and the two-column layout makes counting harder.

Two mistakes get through today. The first is a wrong order: if "quitGame" and "loseGame" trade places, index 2 holds "loseGame", so Read stores the loseGame record under the quitGame value. No error arises, because both fields exist in the content and both records are well formed. The game would then request the wrong ad unit for those two placements, and only a comparison of behaviour with the content file would reveal it.

The second mistake is an omission. The array is declared with kPlacementCount elements, so a list with 17 strings still compiles and the last element becomes a null pointer. PlacementField then returns that null pointer for coinChest, and Read passes it to reader.Has as a key. If the missing string comes from the middle of the list, every later name also moves up by one, so the wrong order and the null pointer occur together. A new enumerator without a matching string causes the same trouble.

The cause is that an entry does not say which placement it belongs to, so there is nothing to compare its position with. I therefore want each entry to carry its Placement value beside its name, one pair per line. A reader can then check a line without counting, and the compiler can compare the value with the position. The table becomes constexpr, so the comparison can run in a static_assert and costs nothing when the game starts.

The array bound has to go as well. With an explicit bound of kPlacementCount, a short list is filled up with zero-initialised entries. With a deduced bound, the array has exactly as many entries as are written. FieldsFollowEnum walks over them with a running position, requires each entry's placement to equal that position, and finally requires the position to equal kPlacementCount. This covers a swapped pair, a repeated placement, a gap and a missing tail. An assertion on the length alone would be shorter, but it would accept any order.

A likely slip when someone adds a placement is to copy a line, change the enumerator and forget the string. The order is then correct, yet two placements read the same record, and if its identifier is not empty, Check reports a duplicate whose cause is not in the content at all. FieldNamesDiffer catches this by comparing each name with the earlier ones through std::string_view, whose comparison is usable in constant expressions. A comparison of the const char pointers themselves would not compare the text. The file should include string_view directly for this.

I considered a macro that produces both the enumerator and the string from one token, since the two spellings are identical for all eighteen placements. It would rule out any disagreement between them. However, it would also make the content format follow the C++ identifier, so renaming an enumerator would silently change the field that the game expects in the file. Explicit strings keep the format fixed. A switch over the enum would be another option, but it relies on compiler warnings for completeness, and Read and Check would still need something to iterate over.

The explicit strings leave one case to the reader. If the enumerators stay in order but two strings are exchanged, so that quitGame stands beside "loseGame" and loseGame beside "quitGame", both assertions pass. That error now sits within a single line, where a reviewer can see it, whereas today it looks like any other pair of neighbouring strings. I accept this as the price of keeping the format independent of the identifiers.

The code that uses the table has to follow. PlacementField keeps its range test and its empty string for values outside the range, and it still indexes by placement, which is safe because the assertion guarantees that position and value agree. Its return type stays const char pointer, because the tests stream its result into a failure message. For the value 6 it returns "doubleDailyQuest" under the present lines and under the new ones, and for kPlacementCount it returns an empty string in both.

Read and Check now count with an int and use the same number for the name and for the placement. I want both to iterate over the table and take the name and the placement from the same entry, so that the pairing is stated in one place only. In Read, the null test and the reading of the record stay as they are, and only the source of the field name and the index of the final assignment change. The order is still the enum order, so any reading errors should appear in the same sequence.

Check needs slightly more care, because its inner loop must look only at earlier placements. The present bound is q less than p. With a range loop, the equivalent is to walk the table from the start and break on reaching the entry's own placement. Since the table is in enum order, the entries visited before the break are exactly those with smaller values. I also take the settings through Get, which returns a null pointer for an absent placement, so the conditions read as tests on settings and other rather than repeated subscripts.

Suppose quitGame, doubleDailyReward and inGameTenSecondsFoodTruck, at indices 2, 5 and 9, all have the identifier "video". The present lines report doubleDailyReward.identifier and inGameTenSecondsFoodTruck.identifier, each with the text "video" is already the identifier of quitGame. Under the new lines, the walk for doubleDailyReward meets quitGame first, reports it and leaves the inner loop, and the walk for inGameTenSecondsFoodTruck does the same. The same two errors come out, in the same order and with the same words.

The assertions are themselves the check for the table, so a runtime test for a wrong order would have nothing to run: such a build does not exist. What a test can usefully pin down is the unchanged behaviour, namely that PlacementField gives the expected string for a few values and an empty one for kPlacementCount, and that three placements with one identifier produce two errors which both name the first. When someone adds a placement to the enum, the build then stops until the table has its line, and the assertion message says what the table must contain.

@@ -1,5 +1,7 @@
 // The advertising placements: reading, the identifier lookup and the ad unit of a placement.
 #include "data/content/ads_placement_so.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +16,59 @@
 // to refer to.
 const std::string kEmpty;
 
-// Indexed by Placement, so the order must match the enum: entry 6, "doubleDailyQuest", belongs to
-// the value doubleDailyQuest.
-const char* const kFields[AdsPlacementSO::kPlacementCount] = {
-    "winGame",           "postSplash",
-    "quitGame",          "loseGame",
-    "closeRetryPanel",   "doubleDailyReward",
-    "doubleDailyQuest",  "refreshDailyQuest",
-    "inGameTenSeconds",  "inGameTenSecondsFoodTruck",
-    "inGameOneCustomer", "inGameOneCustomerFoodTruck",
-    "gemRewarded",       "onePieceOfCake",
-    "oneLife",           "inGameDoubleCoins",
-    "misteryGift",       "coinChest",
+// A placement and the field that holds it in the content file.
+struct FieldEntry {
+    AdsPlacementSO::Placement placement;
+    const char* name;
 };
+
+// Indexed by Placement, so the order must match the enum; the assertions below enforce it.
+constexpr FieldEntry kFields[] = {
+    {AdsPlacementSO::winGame, "winGame"},
+    {AdsPlacementSO::postSplash, "postSplash"},
+    {AdsPlacementSO::quitGame, "quitGame"},
+    {AdsPlacementSO::loseGame, "loseGame"},
+    {AdsPlacementSO::closeRetryPanel, "closeRetryPanel"},
+    {AdsPlacementSO::doubleDailyReward, "doubleDailyReward"},
+    {AdsPlacementSO::doubleDailyQuest, "doubleDailyQuest"},
+    {AdsPlacementSO::refreshDailyQuest, "refreshDailyQuest"},
+    {AdsPlacementSO::inGameTenSeconds, "inGameTenSeconds"},
+    {AdsPlacementSO::inGameTenSecondsFoodTruck, "inGameTenSecondsFoodTruck"},
+    {AdsPlacementSO::inGameOneCustomer, "inGameOneCustomer"},
+    {AdsPlacementSO::inGameOneCustomerFoodTruck, "inGameOneCustomerFoodTruck"},
+    {AdsPlacementSO::gemRewarded, "gemRewarded"},
+    {AdsPlacementSO::onePieceOfCake, "onePieceOfCake"},
+    {AdsPlacementSO::oneLife, "oneLife"},
+    {AdsPlacementSO::inGameDoubleCoins, "inGameDoubleCoins"},
+    {AdsPlacementSO::misteryGift, "misteryGift"},
+    {AdsPlacementSO::coinChest, "coinChest"},
+};
+
+// Each entry stands at the position of its enum value, and no placement is left out.
+constexpr bool FieldsFollowEnum() {
+    int position = 0;
+    for (const FieldEntry& entry : kFields) {
+        if (static_cast<int>(entry.placement) != position++) return false;
+    }
+    return position == AdsPlacementSO::kPlacementCount;
+}
+static_assert(FieldsFollowEnum(), "kFields must list every placement once, in enum order");
+
+// Two placements with one name would both read the same record of the file.
+constexpr bool FieldNamesDiffer() {
+    for (const FieldEntry& entry : kFields) {
+        for (const FieldEntry& earlier : kFields) {
+            if (earlier.placement == entry.placement) break;
+            if (std::string_view(earlier.name) == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldNamesDiffer(), "two placements in kFields share a name");
 }  // namespace
 
 const char* AdsPlacementSO::PlacementField(Placement placement) {
-    return placement >= 0 && placement < kPlacementCount ? kFields[placement] : "";
+    return placement >= 0 && placement < kPlacementCount ? kFields[placement].name : "";
 }
 
 const std::string& AdsPlacementSO::IdentifierOf(Placement placement) const {
@@ -88,8 +126,8 @@
 }
 
 void AdsPlacementSO::Read(ContentReader& reader) {
-    for (int p = 0; p < kPlacementCount; ++p) {
-        const char* field = kFields[p];
+    for (const FieldEntry& entry : kFields) {
+        const char* field = entry.name;
         // Null in the file: the placement is absent.
         if (reader.Has(field) && reader.Json().at(field).is_null()) continue;
         PlacementSettings settings;
@@ -103,20 +141,23 @@
             });
             read = true;
         });
-        if (read) placements[p] = std::move(settings);
+        if (read) placements[entry.placement] = std::move(settings);
     }
     InvalidateLookup();
 }
 
 void AdsPlacementSO::Check(ContentChecker& checker) const {
-    for (int p = 0; p < kPlacementCount; ++p) {
-        if (!placements[p] || placements[p]->identifier.empty()) continue;
+    for (const FieldEntry& entry : kFields) {
+        const PlacementSettings* settings = Get(entry.placement);
+        if (!settings || settings->identifier.empty()) continue;
         // Looks only at earlier placements, so a pair is reported once, against the later one. If
         // 2, 5 and 9 share an identifier, 5 and 9 are each reported as clashing with 2.
-        for (int q = 0; q < p; ++q) {
-            if (placements[q] && placements[q]->identifier == placements[p]->identifier) {
-                checker.Require(false, std::string(kFields[p]) + ".identifier",
-                                "\"" + placements[p]->identifier + "\" is already the identifier of " + kFields[q]);
+        for (const FieldEntry& earlier : kFields) {
+            if (earlier.placement == entry.placement) break;
+            const PlacementSettings* other = Get(earlier.placement);
+            if (other && other->identifier == settings->identifier) {
+                checker.Require(false, std::string(entry.name) + ".identifier",
+                                "\"" + settings->identifier + "\" is already the identifier of " + earlier.name);
                 break;
             }
         }
